ItemCluster can return a throw point that misses part of the crowd it counted. The crowd is counted around one zombie, but the point returned is the mean of the crowd's feet, and when the crowd is lopsided that mean can lie further than the radius from a straggler. The bot then spends an item on a spot with fewer zombies around it than were counted, sometimes fewer than the minimum it asked for. The returned point should have at least the counted number within the radius. Crowds whose mean already does should keep that mean.

ItemCluster looks for a place on the screen where a thrown item would catch several zombies. Each zombie in view is tried as the middle of a circle, the zombies in view whose feet lie within `radius` of it are counted, and the largest count wins. The function then compares that count with `minCount` and returns `bestCentre`, which is the mean of the counted feet.

The count and the returned point therefore belong to two different places. The count holds for a circle around zombie `a`, while the answer is the centre of a circle around the mean, and nothing checks how many feet lie within the radius of that mean. When most of a crowd stands on one side of `a`, the mean shifts to that side and can leave a zombie on the other side out of reach.

A concrete input shows it. Take feet at x = 0, 90, 180 and 180, all at the same height, with a radius of 90 and a `minCount` of 4. The zombie at 90 gathers all four, since the others are exactly 90 away and the comparison is `<=`. The present lines return the mean, 450 / 4 = 112.5. From there the zombie at 0 is 112.5 pixels away, so only three are within the radius, although the caller asked for at least four.

The example in the comment above the function does not reveal this. With feet at 0, 80 and 160, the mean is 80, which is the middle zombie's own position. In fact no group of three can show the problem. If b and c are the offsets of the other two from the middle one, the mean lies |2c - b| / 3 from c, which is at most three radii divided by three. Rounding aside, the mean fails only from four members on.

The repair needs a point for which the count is known to hold, and the scan already has one: the feet of the zombie that served as the middle. Every counted zombie is within the radius of it by construction. So I keep the mean as the first choice and count again around it. If at least as many zombies are within the radius there, the mean stands; otherwise the answer is the middle zombie's feet. For the four feet above, the recount at 112.5 gives 3, which is less than 4, so the new answer is 90, and all four are within the radius.

Always returning the middle zombie's feet would be simpler, but it would move the answer for crowds that are served well today. With feet at 0, 10 and 80 and a radius of 90, the first zombie already gathers all three and wins because ties keep the earlier entry. Its own position, 0, is the edge of that crowd, whereas the mean of 30 sits inside it. Today's answer there is 30, and it stays 30, because all three are within 90 of that point.

Another option is to search for the smallest circle around the group, or to slide from the mean toward the middle zombie until nobody is left out. Both give a slightly more central point in the lopsided case, but they add geometry to a heuristic that works on screen pixels anyway. The fallback needs no new arithmetic, and the property it guarantees is easy to state and to test.

I compare counts rather than membership. The mean may lose one counted zombie and gain another that was outside the first circle, and such a throw is still worth as much as the one that was counted. Requiring the same members would abandon the mean more often without catching more zombies.

The same count is now needed around two kinds of point, so I move the inner loop into a helper, `GatherAround`, which returns the number of zombies and the sum of their feet. It keeps the `inView` test, the `<=` comparison and the order of summation, so the mean comes out as before. `ThrowPoint` holds the choice between the mean and the middle zombie. It divides by the group's count, which is safe because ItemCluster calls it only after the floor of 1 has been passed.

The selection itself does not move. The strict `>` still keeps the first of several equally large groups, a `minCount` of 0 still gives no answer when nobody is in view, and an empty vector still returns `std::nullopt`. Whether there is an answer at all therefore does not depend on the new choice; only the position can differ, and only when the mean falls short. The extra cost is one more pass over the vector per answer, which is small next to the scan that already compares each zombie in view with the whole vector.

The bot asks for a crowd with its own radius and size constants and acts when it gets a point, so the signature and the optional result suit it as they are. I take it that the radius stands for the item's reach on screen, which is probably why it is passed in. The header describes the result as the feet centre of the largest group, and that remains the usual answer; its wording could later mention the lopsided case. In this source file I extend the comment on the function with the second example and say at the top what a throw point promises.

A test should pin down the lopsided crowd: feet at 0, 90, 180 and 180 with a radius of 90 and a minimum of 4 should give x = 90. A balanced crowd, such as 0, 80 and 160, should still give 80, and the off-centre 0, 10 and 80 should still give 30. A more general check can count the feet within the radius of whatever point comes back and expect at least the requested minimum. The present tests use a minimum of three where they expect a crowd, and none of their zombies stand four together, so their answer should remain the mean.

@@ -1,8 +1,10 @@
 /*
  * Makes the autoplay bot's choices from plain values, without touching the game. The pickers
  * return an index into the vector they were given, or -1, so a result is good only while that
- * vector stays unchanged. The hand turns a chosen screen point into a capped pointer move, with
- * its delay and error drawn from its own seeded generator. The armory choices build on each other:
+ * vector stays unchanged. The place to throw an item is a screen point instead, and at least as many
+ * zombies as were counted for it stand within the radius. The hand turns a chosen screen point into
+ * a capped pointer move, with its delay and error drawn from its own seeded generator. The armory
+ * choices build on each other:
  * the purchase is measured against the gun to grow, and the gun to play with matters only once the
  * grown one has no gold price.
  */
@@ -37,6 +39,31 @@
   return best;
 }
 
+// The zombies in view around some screen point.
+struct Gathering {
+  int count = 0;
+  glm::vec2 feetSum{0.f};
+};
+
+Gathering GatherAround(const std::vector<SeenZombie>& seen, glm::vec2 point, float radius) {
+  Gathering g;
+  for (const SeenZombie& z : seen)
+    if (z.inView && glm::distance(point, z.feet) <= radius) {
+      ++g.count;
+      g.feetSum += z.feet;
+    }
+  return g;
+}
+
+// Where to throw for the `group` gathered around `middle`, which must not be empty. The mean of the
+// feet is the better centre, but from 4 zombies on it can lean so far to the crowded side that a
+// straggler on the other side is out of reach. `middle` has the whole group within the radius, so
+// it takes over when the mean reaches fewer.
+glm::vec2 ThrowPoint(const std::vector<SeenZombie>& seen, glm::vec2 middle, const Gathering& group, float radius) {
+  const glm::vec2 mean = group.feetSum / static_cast<float>(group.count);
+  return GatherAround(seen, mean, radius).count >= group.count ? mean : middle;
+}
+
 }  // namespace
 
 int MostUrgent(const std::vector<SeenZombie>& seen) { return Urgent(seen, &SeenZombie::inView); }
@@ -52,27 +79,23 @@
 
 // Each zombie in view is tried as the middle of a circle and counts itself. With feet at x = 0, 80
 // and 160 and a radius of 90, the outer two gather 2 each and the middle one 3, so the answer is
-// their mean, 80.
+// their mean, 80. With feet at x = 0, 90, 180 and 180 the zombie at 90 gathers all 4, but their mean
+// of 112.5 is too far from the one at 0, so the answer is 90.
 std::optional<glm::vec2> ItemCluster(const std::vector<SeenZombie>& seen, float radius, int minCount) {
-  int bestCount = 0;
-  glm::vec2 bestCentre{0.f};
+  Gathering best;
+  glm::vec2 bestMiddle{0.f};
   for (const SeenZombie& a : seen) {
     if (!a.inView) continue;
-    int n = 0;
-    glm::vec2 sum{0.f};
-    for (const SeenZombie& b : seen)
-      if (b.inView && glm::distance(a.feet, b.feet) <= radius) {
-        ++n;
-        sum += b.feet;
-      }
-    if (n > bestCount) {
-      bestCount = n;
-      bestCentre = sum / static_cast<float>(n);
-    }
-  }
-  // The floor of 1 keeps a `minCount` of 0 from returning the unset centre when nobody is in view.
-  if (bestCount < std::max(minCount, 1)) return std::nullopt;
-  return bestCentre;
+    const Gathering group = GatherAround(seen, a.feet, radius);
+    // Equal counts keep the earlier middle.
+    if (group.count > best.count) {
+      best = group;
+      bestMiddle = a.feet;
+    }
+  }
+  // The floor of 1 keeps a `minCount` of 0 from asking for the mean of nobody when none is in view.
+  if (best.count < std::max(minCount, 1)) return std::nullopt;
+  return ThrowPoint(seen, bestMiddle, best, radius);
 }
 
 std::uint64_t BotRandom::Next() {
